Counting the library's allocations only works while one thread allocates. While one allocation is being traced to its caller, counting is off for the whole process, so allocations that other threads make at that moment are neither counted nor refused. A thread that is still tracing when `stop()` is called can also switch counting back on afterwards. With a library that runs threads of its own, the count is too low, and a refusal may be missed or come after the watch has ended. Allocations made by several threads at once should be counted, and once `stop()` returns, counting should stay off until the next `watch()`.

`refused()` uses `watch.on` for two different things. It says whether the process is being watched, and it also keeps the search for the caller from recursing, because that search may allocate and come back into `refused()`. The function sets the flag to false, calls `asked_by_library`, and then writes `!now` back. With one thread this is sound, but the flag belongs to the whole process, and the recursion concerns only the thread that searches.

Take a library in which threads A and B allocate once each, at nearly the same time, with `n` equal to 2. Under the present lines A sets `on` to false and begins its search. B then finds `on` false and returns false before it reaches `seen`. A raises `seen` to 1, which is not 2, and switches the flag on again. The result is a count of 1 and no refusal, although there were two allocations. With a search flag for each thread, B performs its own search, `seen` reaches 2, and whichever thread takes the second number is refused.

The second fault concerns `stop()`. Suppose A has made the first allocation, again with `n` equal to 2, and is still searching when another thread calls `stop()`. `stop()` writes false and returns `seen`, which is 0. A then finishes, raises `seen` to 1 and writes true into `on`, because `now` is false. The process is being watched again without anyone having asked for it, and the next library allocation would be refused outside the watch. Besides this, `on` and `seen` are plain variables that several threads read and write, which is a data race in itself.

I therefore separate the two meanings. A `thread_local` flag, `looking`, guards against recursion, and `on` only says whether the process is watched. `refused()` may now switch `on` off after a refusal, but it never switches it on; only `watch()` does that. `on` and `seen` become atomic. The increment of `seen` gives each counted allocation its own number, so only one of them can equal `n`. When `n` is 0, none is refused, because the first number is 1.

Atomic variables alone do not make `stop()` final, because a thread may have passed the check of `on` and still be in its search. I add a counter, `searching`, of the threads that are in that section. `stop()` clears `on` and waits until the counter is zero before it reads `seen`. A thread raises the counter first and then checks `on` a second time. With the default sequentially consistent ordering, either `stop()` sees that thread and waits for it, or the thread sees that the watch is off and counts nothing. In the example above, `stop()` now returns 1 and counting stays off.

The ranges and the `refused` member remain plain, since they are written only by `watch()`. It now calls `stop()` before it looks up the library, so that no thread still reads the old values while they change, even when a caller starts a second watch without ending the first. Setting `on` to true comes last in `watch()`, so a thread that sees true also sees the new ranges.

A mutex would be the obvious alternative, but I do not want to hold one during a stack walk. The walk probably takes locks of the loader, and a thread that holds those and allocates would then wait for my mutex. Copying the ranges under a brief lock would avoid that, yet every allocation in the process would pay for the lock even when nothing is watched. With the atomics, an unwatched allocation costs one load.

With a single thread the numbers stay as they are: after a refusal `stop()` still returns `n`. With several threads it can return slightly more, because allocations whose search had already begun at the moment of the refusal are still counted. A test should start several threads in a watched library, each making a known number of allocations, and expect the exact sum when `n` is 0. Another should order one refusal and expect exactly one failure. A third should call `stop()` while threads are allocating and check that a later ordinary allocation is not refused.

@@ -3,9 +3,11 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace bgp_rehearse::failing_allocations {
 
@@ -50,8 +52,10 @@
 }
 
 struct Watch {
-    bool on = false;
-    std::size_t seen = 0;
+    std::atomic<bool> on{false};
+    std::atomic<std::size_t> seen{0};
+    std::atomic<std::size_t> searching{0};  // threads that look for a caller, and may read what follows
+    // Only watch() writes these, while nothing is watched and no thread searches.
     std::size_t refused = 0;
     Range library;
     Range executable;
@@ -82,16 +86,25 @@
     return watch.library.holds(caller);
 }
 
+// Whether this thread looks for a caller: that may allocate, which must not start another search.
+thread_local bool looking = false;
+
 bool refused() noexcept
 {
     Watch& watch = watched();
-    if (!watch.on) {
+    if (!watch.on || looking) {
         return false;
     }
-    watch.on = false;  // the search for the caller may allocate
-    const bool counts = asked_by_library(watch);
+    looking = true;
+    ++watch.searching;
+    // Asked again, now that stop() would wait for this thread: it may have been called in between.
+    const bool counts = watch.on && asked_by_library(watch);
     const bool now = counts && ++watch.seen == watch.refused;
-    watch.on = !now;  // one is enough
+    if (now) {
+        watch.on = false;  // one is enough
+    }
+    --watch.searching;
+    looking = false;
     return now;
 }
 
@@ -100,6 +113,7 @@
 void watch(const std::string& library, std::size_t n)
 {
     Watch& watch = watched();
+    stop();  // no thread may read the ranges while they change
     watch.library = find_object(library.c_str());
     watch.executable = find_object("");
     watch.cpp_library = find_object("/libstdc++.so");
@@ -110,8 +124,13 @@
 
 std::size_t stop() noexcept
 {
-    watched().on = false;
-    return watched().seen;
+    Watch& watch = watched();
+    watch.on = false;
+    // A thread that still searches may count one more, or refuse it; after this, none does.
+    while (watch.searching != 0) {
+        std::this_thread::yield();
+    }
+    return watch.seen;
 }
 
 }  // namespace bgp_rehearse::failing_allocations
